When Kwistelen is running and someone presses Ctrl+C in the terminal it was started from, or the system asks it to end with SIGTERM, it stops on the spot and never asks about unsaved changes. On Unix systems, both signals should count as closing the main window while the program is running normally: the usual question comes up, cancelling it keeps the program open, and the recovery file is up to date before the question appears. A second signal during that question should still end the program at once. A signal that was ignored when the program started must stay ignored.

At the end of `main`, the program loads a lesson if one was named, then enters `QApplication::exec()`, and afterwards calls `ruimVenstersOp()` and returns `uitkomst`. Nothing around that call deals with signals, and the includes do not bring in `<csignal>`. SIGINT and SIGTERM therefore keep their default action, which terminates the process inside `exec()`. The main window gets no close event, and the cleanup after the loop does not run.

This matters because the bank can hold changes that are not saved. The main window already has a question for that moment, "Wijzigingen bewaren?", with the choice to save, discard or cancel, and it uses the same question when the desktop session ends. A signal is simply another way of asking the program to stop, so I want it to lead to the same question and not to a dialog of its own.

The handler itself can do very little. Code that runs as a signal handler may not allocate, touch widgets or call into Qt, so it cannot close the window directly. The usual solution is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, which then does the real work in ordinary context. A flag checked by a timer would also work, but it would wake an idle program again and again for something that rarely happens.

In the event loop I close the main window first, and call `QApplication::quit()` only when `close()` returns true. Calling `quit()` straight away would also ask the windows to close, but it may close other open windows before the main window gets to refuse. With the main window first, "Annuleren" leaves the other windows alone. The `quit()` afterwards takes care of windows or dialogs that would otherwise keep the loop going.

Before closing, I call `herstelBijwerken()`. It writes the recovery file at once when the bank holds unsaved changes and removes it when there are none. Whoever sent SIGTERM may lose patience and follow it with SIGKILL while the question is still open, and by then the changes are on disk. This call and the close each run in their own `bewaakt()`, so a failed recovery write shows the error box and the question still follows. What happens to the recovery file after "Niet bewaren" is probably settled by the window's normal closing path, which I should check.

A signal must not become something the user cannot get past. The handler therefore puts SIGINT and SIGTERM back to their default action before it writes its byte. While the question is open, another signal of either kind ends the process immediately. Once the question has been answered, the handler is set again, so after a cancel the next Ctrl+C asks once more. This also prevents a second signal from starting a second question on top of the first.

Some signals arrive already ignored, for example SIGINT for a job that a shell script started in the background. `std::signal` returns the previous action, so whenever that turns out to be `SIG_IGN` I put it back. The same helper does the installing, the reset inside the handler and the final restore, so the rule holds in all three. I leave SIGHUP alone: closing a terminal can deliver it twice in quick succession, and the second one would kill the program before anyone could answer.

Take a program started from a terminal, with one question added to the lesson and not saved. Under the present lines, Ctrl+C terminates the process by SIGINT, the shell reports status 130, and no box appears. Under the new lines, the recovery file is written, the question appears, and "Annuleren" returns the user to the open lesson. If the user ends the program there, `exec()` returns and `main` hands back `uitkomst`, which is 0 for a plain `quit()`.

The second example is SIGTERM with nothing unsaved. Today the process dies from the signal, which a shell shows as 143. With the change the window has nothing to ask, so it closes, `ruimVenstersOp()` runs and the status is 0. A supervising script can notice that difference, and it is the right result for an orderly end.

The handling should last only as long as the event loop. If `main` set it up earlier, a signal during startup would write a byte that no running loop reads, and `quit()` has no effect before `exec()`. I therefore put it in a small function that wraps `exec()`, so it is gone again before `ruimVenstersOp()`. If the pipe cannot be made, no handler is installed and the signals act as they do now. The pipe ends are marked close-on-exec so that programs started from Kwistelen do not inherit them. Everything sits behind `Q_OS_UNIX`, and elsewhere the function only calls `exec()`.

A test should start the program on an offscreen platform, wait for the loop and send SIGTERM, expecting status 0 when nothing is unsaved. With unsaved changes, it should check that the recovery file exists while the question is open, and that a second signal then terminates the process. A run with SIGINT ignored from the start should carry on after SIGINT. The cancel path is worth covering as well: after "Annuleren", another signal has to bring the question back.

@@ -10,9 +10,17 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -30,6 +38,68 @@
         }
     }
 };
+
+#ifdef Q_OS_UNIX
+// Ctrl+C in the terminal (SIGINT) and a request to end (SIGTERM) count as closing the main window, so
+// that unsaved changes are asked about. Another signal before that is answered ends the program at once.
+class Stopsignalen {
+public:
+    Stopsignalen()
+    {
+        if (::pipe(s_pijp) != 0)
+            return;  // the signals keep ending the program at once
+        for (const int fd : s_pijp)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        m_melder.emplace(s_pijp[0], QSocketNotifier::Read);
+        QObject::connect(&*m_melder, &QSocketNotifier::activated, &*m_melder, [] { stop(); });
+        zetAfhandeling(&vang);
+    }
+    ~Stopsignalen()
+    {
+        if (!m_melder)
+            return;
+        zetAfhandeling(SIG_DFL);
+        m_melder.reset();
+        for (const int fd : s_pijp)
+            ::close(fd);
+    }
+    Stopsignalen(const Stopsignalen &) = delete;
+    Stopsignalen &operator=(const Stopsignalen &) = delete;
+
+private:
+    // A signal that was ignored when the program started (a background job's) stays ignored.
+    static void zetAfhandeling(void (*afhandeling)(int))
+    {
+        for (const int nr : {SIGINT, SIGTERM})
+            if (std::signal(nr, afhandeling) == SIG_IGN)
+                std::signal(nr, SIG_IGN);
+    }
+    // The signal handler: only passes the signal on to the event loop.
+    static void vang(int)
+    {
+        const int fout = errno;
+        zetAfhandeling(SIG_DFL);
+        const char teken = 0;
+        [[maybe_unused]] const ssize_t n = ::write(s_pijp[1], &teken, 1);
+        errno = fout;
+    }
+    static void stop()
+    {
+        char tekens[8];
+        [[maybe_unused]] const ssize_t n = ::read(s_pijp[0], tekens, sizeof tekens);
+        // First the recovery file: the program may be killed while the question is open.
+        kw::bewaakt([] { kw::FMain->herstelBijwerken(); });
+        kw::bewaakt([] {
+            if (kw::FMain->close())
+                QApplication::quit();
+        });
+        zetAfhandeling(&vang);
+    }
+
+    static inline int s_pijp[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_melder;
+};
+#endif
 
 QStringList ruweArgumenten(int argc, char *argv[])
 {
@@ -54,6 +124,15 @@
     }
     std::fputs(tekst.toLocal8Bit().constData(), stdout);
     return 0;
+}
+
+// The event loop, until the program ends.
+int voerUit()
+{
+#ifdef Q_OS_UNIX
+    const Stopsignalen signalen;
+#endif
+    return QApplication::exec();
 }
 
 } // namespace
@@ -94,7 +173,7 @@
     kw::FMain->showMaximized();
     if (!regel.les.isEmpty())
         kw::FMain->laadBijStart(regel.les);
-    const int uitkomst = QApplication::exec();
+    const int uitkomst = voerUit();
     kw::ruimVenstersOp();
     return uitkomst;
 }
